ChildCommand ignores the errors that the C library can return while the file actions and spawn attributes are being set up, and starts the program anyway. The child can then run without what was asked for: its output may go to our standard output instead of the pipe, or it may lack its own process group. The caller is told that the program started and may take the missing output for an empty answer. When this setup fails, the program should not be run, started() should be false, and no pipe end should stay open. Successful starts should behave as before.

The constructor calls a series of posix_spawn_file_actions_* and posix_spawnattr_* functions before it spawns. These functions return an error number, and the constructor drops each of those results. Only the result of posix_spawn itself lands in spawnError. The growing of the action list can fail with ENOMEM, and the two init functions are allowed to fail as well. Such failures are rare, but nothing in the present code would show them.

The worst part is that posix_spawn knows nothing about a file action that was never recorded, so it succeeds. Take detached true and captureOutput true, with pipe2 giving fds the values 5 and 6, and let posix_spawn_file_actions_adddup2 return ENOMEM, which is 12 on Linux. Today the 12 is lost, posix_spawn returns 0, and the child writes to our standard output. Both pipe ends are close-on-exec, so once the parent has closed 6, a read from 5 reports the end at once with no bytes. UpgradeTool.cpp treats ended output followed by an exit in time as a run that did not time out, so it would probably take this for a program that printed nothing.

A lost attribute is just as quiet. If posix_spawnattr_setflags failed, the child would keep our signal mask and stay in our process group although detached is true. A detached child is signalled through its process group, so a signal would probably miss it. I do not expect setflags to reject these flags in practice, but its result costs no more to check than the others.

I want one spawnError variable that exists before the first setup call and holds the first error that occurs. A small lambda, keepError, stores a result only while spawnError is still 0, so a later success or failure does not overwrite the original cause. posix_spawn then runs only if spawnError is 0. In the example above, spawnError becomes 12, no process is created, descriptors 6 and 5 are both closed, and pid is -1. The existing branch for a failed spawn already does that cleanup, so I can reuse it instead of writing a second one.

The alternative is to return at each failing call. That would need the same cleanup of actions, attributes and two descriptors at up to seven points, and it would be easy to miss one. Carrying on after a failed call is harmless here, because both objects are initialised by then and the remaining calls only add to them or set fields in them.

The init calls are the exception, since an object whose init failed must be neither used nor destroyed. I therefore do both of them first, before any descriptor is open, and return directly if one fails. If the attributes fail after the actions have succeeded, the actions are destroyed before returning. pid has not been touched at that point, so started() is false.

Moving the init calls ahead of pipe2 means that the plain return after a failed pipe2 would now leak both objects. That failure should go through keepError(errno) instead. With EMFILE, which is 24 on Linux, today's code returns immediately. Under the new code spawnError is 24, fds stays at -1 and -1 because a failed pipe2 leaves the array alone, the dup2 is skipped, posix_spawn is not called, and the constructor leaves through the common branch. The caller sees the same result in both cases. The comment in that branch speaks only of what posix_spawn left in pid, so it should say that setup failures arrive there too.

A test can pin down the reachable cases: a path that does not exist still gives started() false, and so does a descriptor limit low enough to make pipe2 fail, with no descriptor left open afterwards in either case. A normal captured run should still deliver its output. Forcing ENOMEM out of adddup2 would need a replacement for the library function, so I would leave that case to review.

@@ -69,40 +69,57 @@
     const auto argv = pointersTo(argumentStrings);
     const auto envp = pointersTo(environment);
 
+    // Both are initialised before the pipe is opened, so a failure here has no descriptor to close.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // The first error from here on; the setup calls return theirs rather than set errno.
+    int spawnError = 0;
+    const auto keepError = [&spawnError](int result)
+    {
+        if (spawnError == 0)
+            spawnError = result;
+    };
+
     // When output is not captured these stay -1, so the dup2 and close below are skipped.
     int fds[2] = {-1, -1};
     if (options.captureOutput && pipe2(fds, O_CLOEXEC) != 0)
-        return;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        keepError(errno);
+
     // File actions run in this order in the child: input, then output, then error.
     if (detached)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        keepError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (fds[1] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        keepError(posix_spawn_file_actions_adddup2(&actions, fds[1], 1));
     if (detached)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        keepError(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+
     sigset_t none;
     sigemptyset(&none);
     // The child starts with no signal blocked, whatever mask the spawning thread has.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    keepError(posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    keepError(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Group 0 means a new group led by the child; it applies only when POSIX_SPAWN_SETPGROUP is
     // set.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              (detached ? POSIX_SPAWN_SETPGROUP : 0));
-
+    keepError(posix_spawnattr_setpgroup(&attributes, 0));
+    keepError(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                           (detached ? POSIX_SPAWN_SETPGROUP : 0)));
+
+    // After a failed setup the child would lack something asked for, so it is not started.
     // argv[0] is used as the path itself; posix_spawn does no PATH search.
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
-                                       environment.empty() ? environ : envp.data());
+    if (spawnError == 0)
+        spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                                 environment.empty() ? environ : envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read reports the end once the child side closes its
@@ -111,7 +128,8 @@
         close(fds[1]);
     if (spawnError != 0)
     {
-        // Reset so that started() reports the failure, whatever posix_spawn left in pid.
+        // A failed pipe or setup call ends here as a failed spawn does. Reset so that started()
+        // reports the failure, whatever posix_spawn left in pid.
         pid = -1;
         if (fds[0] >= 0)
             close(fds[0]);
